The mutator in the reader fuzz test spells out the same double-cast random draw every time it picks a key, an array entry, a prefix length or a replacement value. State that draw once, so the picks read plainly and cannot drift apart. A given seed must still produce the same bodies.

Four places in the mutator need a random number from zero up to some size: the key of an object, the index in an array, the length of a string prefix and the entry in the list of replacement values. Each one writes the size cast to quint32, the call to _random.bounded and a cast back to int. The casts hide what is being picked, and the rule that bounded(n) gives 0 to n - 1 is explained only beside the object key, although the other three picks rely on it as well.

I put the draw into one private member, drawBelow, which takes a qsizetype and returns an int. The quint32 cast has to stay inside it. Dropping the casts and passing the sizes straight to bounded looks simpler, but it could select a wider overload, which probably consumes the generator differently. A known seed would then lead to other bodies. The draws with a fixed chance, such as bounded(6) for dropping an entry and bounded(3) for cutting a string, have no casts and already read well, so I leave them alone.

The results do not move. For an object with two keys, the present line draws from quint32(2) and gets 0 or 1, and drawBelow(2) makes the same call with the same result. For the text 06:00, with five characters, the range is 6 in both forms, so the prefix length lies between 0 and 5. Each pick still makes exactly one draw, at the same point in the sequence.

An empty range is still the caller's concern. The empty object and the empty array return before their picks, and the prefix length adds one to the size, so empty text gives a range of 1. I state that requirement at drawBelow and adjust the two comments that speak of bounded. No new test case is needed, but comparing the bodies for one fixed seed before and after would confirm that the sequence is unchanged.

@@ -146,9 +146,8 @@
             QJsonObject object = value.toObject();
             if (object.isEmpty())
                 return replacement(value);
-            // bounded(n) gives 0 to n - 1 and needs a range to draw from, which is why an empty
-            // object is dealt with first.
-            const QString key = object.keys().at(int(_random.bounded(quint32(object.size()))));
+            // The pick needs a range to draw from, which is why an empty object is dealt with first.
+            const QString key = object.keys().at(drawBelow(object.size()));
             // One visit in six drops the chosen key. For a body with two keys, a given key is
             // dropped at the top level with a chance of 3/4 * 1/2 * 1/6 = 1/16 per call. An
             // Undefined replacement drops the key as well, because QJsonObject::insert removes a
@@ -164,7 +163,7 @@
         // an empty list.
         if (array.isEmpty())
             return QJsonArray{replacement(QJsonValue())};
-        const int index = int(_random.bounded(quint32(array.size())));
+        const int index = drawBelow(array.size());
         if (_random.bounded(6) == 0)
             array.removeAt(index);
         else
@@ -173,6 +172,13 @@
     }
 
 private:
+    // Gives 0 to count - 1 in a single draw; count must be above zero. The cast to quint32 keeps
+    // to the 32-bit draw, on which the sequence of a known seed rests.
+    int drawBelow(qsizetype count)
+    {
+        return int(_random.bounded(quint32(count)));
+    }
+
     // The new value is picked without regard to the kind of the old one, so wrong types are as
     // likely as odd values of the right type.
     QJsonValue replacement(const QJsonValue &original)
@@ -189,14 +195,14 @@
             QJsonValue("25:00"), QJsonValue("YIELD"), QJsonValue("supplementary_lighting"), QJsonValue(QJsonArray()),
             QJsonValue(QJsonObject()), QJsonValue(QJsonArray{1, "x", QJsonValue::Null}),
             QJsonValue(QString(300, QLatin1Char('9'))), QJsonValue(QStringLiteral("\u0000\uFFFF"))};
-        // One string in three is cut to a prefix. For 06:00, with five characters, bounded(6)
+        // One string in three is cut to a prefix. For 06:00, with five characters, drawBelow(6)
         // gives a length from 0 to 5, so the text can become empty or stay whole. The added one
         // also keeps the range above zero for empty text.
         if (original.isString() && _random.bounded(3) == 0) {
             const QString text = original.toString();
-            return text.left(int(_random.bounded(quint32(text.size() + 1))));
+            return text.left(drawBelow(text.size() + 1));
         }
-        return values.at(int(_random.bounded(quint32(values.size()))));
+        return values.at(drawBelow(values.size()));
     }
 
     QRandomGenerator _random;
